After a failed read, a LineReader is left in a misleading state. The call that meets the failure throws "Can't read from input file" with the name. If the caller asks again, however, it can get old bytes from the buffer as if they were new lines. A failed read should stay failed, so that each later request for a line reports it again and hands out no text. Once lines have been handed out, the message should also give the position in the input where the stream can tell it. A failure before the first line keeps today's message.

The trouble is in the order of steps in fill. It moves the remaining bytes to the front, sets next_ to the start of the buffer, reads, and on a short read with std::ferror set it calls error2. That call throws before at_end_ is set and before end_ gets its new value. The reader is therefore left with next_ at the front of the buffer and end_ where the previous fill put it. Everything between the two looks like unread input, although it was handed out before or is a mixture of moved and newly read bytes.

A concrete case is a file named corpus.txt that consists of lines "abc\n", where the first read fills all 262144 bytes of Buffer_Size and the second fails without delivering anything. The first 65536 calls of next are right, and the call after them throws "Can't read from input file: corpus.txt". With the present lines, one more call finds a newline in the stale range and returns "abc\n", the first line of the file, and up to 65536 repeated lines can follow. With the new lines that call throws again, and both messages read "Can't read from input file: corpus.txt (at byte 262144)".

The callers I know of loop until next gives null data or next_lines gives 0, so an ordinary loop leaves on the first exception. The corpus passes take their lines in groups, and it still has to be checked whether several threads share one reader there. If they do, one thread could receive the exception while another goes on counting stale lines. Even without that, a reader that reports a failure and then produces plausible text is a trap.

I let fill record the failure and next_piece report it. On a short read fill sets at_end_, and if the stream has failed it also sets end_ to next_, so the buffer is empty. The loop in next_piece then finds no piece, sees at_end_, and asks the stream for its error flag before it returns the null view. The first report and all later ones come from this one place, and the first still comes in the same call as today. Emptying the buffer matters, because at_end_ alone would make the rest of a line that was cut short pass for a whole last line.

A smaller repair would be to keep the throw in fill and only correct end_ before it. The next call would then read from the failed stream again, and if that read happened to deliver a full buffer, the reader would go on behind a gap without a word. I also considered handing out the whole lines that arrived in the failing read before reporting it. That would change when a caller learns of the failure, and an existing test expects the error from the very first next, so I leave those lines unreported as they are now.

The position comes from std::ftell, which needs no counter in the class. It is the position of the stream, so it includes bytes that the failing read still delivered and that are dropped. I ask for it only when line_ has data, which means that a line was handed out before. The existing test on a first read expects exactly "Can't read from input file: name", and this condition keeps that text whatever position the stream has. A pipe has no position, std::ftell gives a negative value, and the name stands alone.

The error flag is now also consulted at a normal end of the input, not only directly after a read. The stream must therefore stay open until the caller has seen the null view. It belongs to the caller and probably outlives the reader's loop everywhere, but this is worth a look. Text in memory has a null file_, so it skips the check and ends as before.

A test should use a stream that delivers a full buffer and then fails. It should pin down that the next call throws, that a second call throws the same message, and that next_lines throws too instead of returning a group. One variant should have a seekable stream and check the byte position, and another should have none and check the bare name. A failure in the middle of a line should show that the fragment is not handed out.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/errors.h"
 #include "support/files.h"
 #include "support/strings.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether a read from the stream failed. Text in memory has no stream and cannot fail.
+bool has_failed(FILE* file) { return file != nullptr && std::ferror(file); }
+
+// What the message of a failed read says of the input: its name and, once lines were handed out, the
+// position that the stream had reached. A pipe has no position; its name stands alone.
+std::string failed_input(FILE* file, const char* name, bool has_given_lines) {
+  const long position = has_given_lines ? std::ftell(file) : -1;
+  if (position < 0) return name;
+  return formatted("%s (at byte %ld)", name, position);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view text, PieceObserver* observer)
     : text_(text),
@@ -34,7 +50,15 @@
   // The buffer is filled until a piece is whole. At the end, with nothing left, line_ is an empty
   // view with null data.
   while (!take_piece()) {
-    if (at_end_) return line_ = {};
+    if (at_end_) {
+      // A failed read ends the input as well, but must not pass for its normal end. line_ is left
+      // as it is, so that a later call reports the failure in the same words.
+      if (has_failed(file_)) {
+        const bool has_given_lines = line_.data() != nullptr;
+        error2("Can't read from input file", failed_input(file_, name_, has_given_lines));
+      }
+      return line_ = {};
+    }
     fill();
   }
   return line_;
@@ -79,18 +103,20 @@
   return const_cast<char*>(line_.data());
 }
 
-// Moves what is left to the front and reads behind it, until a whole piece is there or the file ends.
+// Moves what is left to the front and reads behind it. A failed read leaves the buffer empty and
+// at_end_ set; next_piece reports it.
 void LineReader::fill() {
   const size_t left = end_ - next_;
   std::memmove(buffer_.get(), next_, left);
   next_ = buffer_.get();
   const size_t got = read(next_ + left, Buffer_Size - left);
-  // A short read means the end of the input, unless the stream reports an error.
+  end_ = next_ + left + got;
+  // A short read means the end of the input or an error of the stream. After an error nothing is
+  // kept, so that neither a line cut short nor bytes of an earlier fill are taken for input.
   if (got < Buffer_Size - left) {
-    if (file_ != nullptr && std::ferror(file_)) error2("Can't read from input file", name_);
     at_end_ = true;
+    if (has_failed(file_)) end_ = next_;
   }
-  end_ = next_ + left + got;
   // A buffer counts as plain only with no observer and no NUL in it.
   is_plain_ = observer_ == nullptr && std::memchr(next_, '\0', end_ - next_) == nullptr;
 }
